In an XYZ destination, a zoom of 0 and a null zoom mean the same thing in PDF: the viewer keeps its current zoom. The comparison treats them as different, so a compressed copy that merely writes one in place of the other gets "unmatched-destination", although its link still leads to the same view. The two spellings should count as one zoom whenever destinations are compared, including when originals are numbered and when near matches are checked for ambiguity. A null left or top operand must stay distinct from 0, because there the two mean different things.

An XYZ destination carries three operands: left, top and zoom. For the zoom, PDF defines 0 and null as having the same meaning, namely that the viewer keeps the zoom it already has. The present code has no notion of this. It works with the canonical texts of the operands, which are "i:0" for a zero and "null" for a null operand, and these two texts never compare equal. A copy whose writer prefers the other spelling therefore looks as if its destination had changed.

The difference enters in three places. identity() builds its text from destination.canonical(), which joins target, fit and coordinates as they are written. bucket() appends coordinate.canonical for every operand that is not a real, so the two spellings also end up under different keys. coordinatesEquivalent() returns true early only when first.canonical equals second.canonical, and after that it rejects any pair that is not two reals. Correcting just one of these places would leave the other two disagreeing with it.

Take an original destination on page 0 with operands i:72, r:700.5 and null, and a page unit of 1. Its identity today is "page:0:XYZ:i:72:r:700.5:null:unit:1". The copy writes 0 for the zoom, so its identity is "page:0:XYZ:i:72:r:700.5:i:0:unit:1". The exact lookup fails, and the bucket keys differ in their last part as well, so the candidate gets "unmatched-destination". With one common spelling, both identities end in "null:unit:1", and the candidate gets the token of the original, "resolved-destination:0" if that was the first one recorded.

A second example combines the zoom with rounding. The original has top 100.000001 and a null zoom, and the copy has top 100.0000015 and a zoom of 0, again with a unit of 1. Both tops round to the same single-precision number, and they differ by 0.0000005, which is well inside the tolerance of 5e-5. The top is therefore acceptable already, and the zoom alone keeps the two apart. Once bucket() and coordinatesEquivalent() treat the zoom spellings as one, this pair becomes an ordinary near match.

I want a single function that decides which text an operand is compared by, and all three places should ask it. operandText() returns the canonical text of the operand, except that it returns "null" for a zoom of "i:0". Choosing "null" as the common text has a practical benefit: destinations that already have a null zoom keep the identity they have today, and the text is one that canonical forms use anyway. Since both possible results are existing strings, the function can return a reference and copies nothing.

Another way would be to leave the comparison strict and, when it finds nothing, ask again with the other spelling of the zoom. That would help a single destination, but it fails when the original document uses both spellings for the same view. Those two would still hold two tokens, and a copy that writes both as 0 would get one token twice, so the named destinations would probably still appear to differ. As the two spellings denote one destination, they should share an identity from the start.

This has a consequence for original() that a caller can notice. If the same view is recorded first with a null zoom and then with 0, the second call returns the first token today only when the texts agree, so here it returns a new one. With the common text, the lookup by key finds the earlier record and returns its token. The documented meaning of the token, the number of distinct originals recorded before this one, still holds, because the two are no longer distinct. A short comment at that lookup should say so.

The common spelling can also make a near match ambiguous that is unique today. Suppose one original has top 100.000001 with zoom 0 and another has top 100.000002 with a null zoom. A candidate with top 100.0000015 and zoom 0 is near only the first of them now, since the zoom texts rule out the second. Afterwards it is near both, and the header promises a token only for the one original that is equivalent. I consider that the right answer, because those originals differ by rounding noise alone and the zoom never told them apart.

The rule must stay confined to the zoom. A null left or top means that the viewer keeps its current position, while 0 is an actual coordinate, so mixing them up would hide a real change. Other fit types have no zoom: the third operand of a FitR destination is an edge of a rectangle, so position 2 is not enough by itself. The present test for this, a.fit == "XYZ" && position == 2, sits inside coordinatesEquivalent(), where it selects scale and tolerance. I move it into a small helper so that the unit rule and the spelling rule cannot drift apart.

I compare against the exact text "i:0" rather than the numeric value. The header for the destination inventory documents that an integral real, negative zero included, is written with the "i:" prefix, so a zero zoom always arrives as "i:0". A tiny but nonzero zoom such as r:1e-50 keeps its own text and remains a real operand, which is correct because it is not zero. Destinations into another file have no user unit and match by identity only, and the new rule reaches them through identity().

identity() can no longer call canonical(), because that function joins the operands exactly as written. I build the same form in identity() instead: target, fit and the operands joined by ":", followed by the unit as before. For a destination without a zero zoom, this gives the same text as today, going by the documented format of canonical(). These texts serve as lookup keys, and what callers receive is the token, so the form of the key should not matter outside.

Tests should cover a null zoom against 0 in both directions, each for an exact match and for one within tolerance. They should also record both spellings as originals and expect one token, and check that a later near original with the other spelling makes isConsistent() return false. On the negative side, a null top against a top of 0 must remain unmatched, as must a FitR destination whose third operand changes from null to 0. A zoom of 1 against null must remain unmatched too. Existing checks that use a zoom of 0 on both sides should be unaffected, since both sides get the same text.

@@ -5,6 +5,10 @@
  * bucket. Near matches are kept as pending, and isConsistent() repeats them against all originals
  * known by then, because an original added later can change the answer. Side sends a destination
  * to one or the other method.
+ *
+ * In an XYZ destination a zoom of 0 and a null zoom both mean that the viewer keeps its zoom.
+ * Identities, buckets and near matches therefore take the two as one value; operandText() is the
+ * place that decides this.
  */
 #include "media_compression/pdf_destination_comparison_context.hpp"
 
@@ -24,6 +28,11 @@
 using Failure = PDFSemanticDestinationInventory::Failure;
 
 const std::string kUnmatched = "unmatched-destination";
+
+// The canonical texts of a null operand and of a zero. A zero is always written as an integer, even
+// if the file spells it as a real.
+const std::string kNullOperand = "null";
+const std::string kZeroOperand = "i:0";
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
 // equal texts mean equal values. A double needs far fewer than 64 characters, so the call cannot
@@ -38,9 +47,27 @@
     return coordinate.canonical.starts_with("r:") && coordinate.value.has_value();
 }
 
-// Two destinations with the same identity are the same destination.
+// Whether the operand at `position` is a zoom: the third one of an XYZ destination. The third
+// operand of FitR is an edge of its rectangle.
+bool isZoomOperand(const PDFResolvedDestination& destination, std::size_t position) {
+    return destination.fit == "XYZ" && position == 2;
+}
+
+// The text by which the operand at `position` is compared: its canonical text, but "null" for a
+// zoom of 0, which means the same. For left and top the two differ: null keeps the viewer's
+// position, and 0 is a coordinate.
+const std::string& operandText(const PDFResolvedDestination& destination, std::size_t position) {
+    const std::string& text = destination.coordinates[position].canonical;
+    return isZoomOperand(destination, position) && text == kZeroOperand ? kNullOperand : text;
+}
+
+// Two destinations with the same identity are the same destination. The text has the form of
+// canonical(), with each operand as operandText() gives it, and the unit at the end.
 std::string identity(const PDFResolvedDestination& destination) {
-    return destination.canonical() + ":unit:" +
+    std::string text = destination.target + ":" + destination.fit;
+    for (std::size_t position = 0; position < destination.coordinates.size(); ++position)
+        text += ":" + operandText(destination, position);
+    return text + ":unit:" +
            (destination.userUnit ? shortestText(*destination.userUnit) : std::string("remote"));
 }
 
@@ -53,7 +80,8 @@
     if (!destination.userUnit || !std::isfinite(*destination.userUnit) || !(*destination.userUnit > 0))
         return std::nullopt;
     std::string text = destination.target + ":" + shortestText(*destination.userUnit) + ":" + destination.fit;
-    for (const auto& coordinate : destination.coordinates) {
+    for (std::size_t position = 0; position < destination.coordinates.size(); ++position) {
+        const auto& coordinate = destination.coordinates[position];
         text += ":";
         if (isReal(coordinate)) {
             const auto single = static_cast<float>(*coordinate.value);
@@ -62,7 +90,9 @@
             // zero have different bits and so land in different buckets.
             text += "f:" + std::to_string(std::bit_cast<std::uint32_t>(single));
         } else {
-            text += coordinate.canonical;
+            // Both spellings of a kept zoom must lead to one bucket, or match() would never
+            // compare them.
+            text += operandText(destination, position);
         }
     }
     return text;
@@ -73,7 +103,8 @@
 bool coordinatesEquivalent(const PDFResolvedDestination& a, const PDFResolvedDestination& b, std::size_t position) {
     const auto& first = a.coordinates[position];
     const auto& second = b.coordinates[position];
-    if (first.canonical == second.canonical) return true;
+    // Equal texts include a null zoom on one side and a zoom of 0 on the other.
+    if (operandText(a, position) == operandText(b, position)) return true;
     if (!a.userUnit) return false;
     if (!isReal(first) || !isReal(second)) return false;
     const double x = *first.value;
@@ -83,7 +114,7 @@
     const auto singleX = static_cast<float>(x);
     if (!std::isfinite(singleX) || singleX != static_cast<float>(y)) return false;
     // The zoom is a factor, not a length on the page: the unit does not scale it.
-    const bool isZoom = a.fit == "XYZ" && position == 2;
+    const bool isZoom = isZoomOperand(a, position);
     // With a unit of 2, a difference of 0.00002 scales to 0.00004 and passes the limit of 0.00005;
     // with a unit of 3 it scales to 0.00006 and fails. This holds only for values that already
     // round to the same single-precision number.
@@ -138,6 +169,8 @@
 std::string PDFDestinationComparisonContext::original(const PDFResolvedDestination& destination) {
     poll();
     std::string key = identity(destination);
+    // A destination recorded before keeps its token, also if it now has a zoom of 0 where it had a
+    // null one, or the reverse.
     if (const auto found = originals_.find(key); found != originals_.end()) return found->second.token;
     // Originals and pending candidates share one limit. Both methods check before adding, so the
     // sum stays within it and the subtraction does not wrap.
